When the raw list and the view disagree, the signal list benchmark says only that "the raw list is not in the view's order". Whoever reads that has to rebuild both lists to learn which names differ, or whether Qt's collation is to blame. The message should give the first differing row, what each list has there and both item counts, and say so when the collation does not order numbers by value. Nothing checks the lists after their timed refills either: a list that ends with more or fewer items than records should be reported as an error with both numbers.

The baseline fills a raw `QListWidget` and a `CKOLMResourceListView` named `check` from the same records, then compares their shown names. On a mismatch it calls `SkipWithError` with a fixed sentence. That is the right moment to stop, because a ratio between two differently ordered lists means little. The sentence, however, throws away everything the comparison has just learned. The row sizes default to 1000 and 10000 items, so finding the difference by hand means writing throwaway code.

A mismatch can have at least three causes, and the sentence covers them all alike. The view may order a pair of names differently, one of the lists may lack items, or the collator may not honour numeric mode. The last one is plausible: the comment beside the collator already warns that the C locale's collation knows no numbers, and support for `setNumericMode` depends on how Qt was built. In that case the view is innocent, yet the present text gives no hint of it.

There is a second gap in the timing loops. `FillAndSort` calls `SetItems` on the same view again and again, whereas `check` is filled only once. If a later `SetItems` kept the former items, the comparison in the baseline would still pass, and the project side would report a time for an ever longer list. `DoNotOptimize(list.count())` consumes the count but does not test it.

For the order, I build the message from the two name lists. `FirstDifference` walks the rows that both lists have and stops at the first unequal pair. It then reports the row, counted from 0, the name on each side and both sizes. Printing the lists whole would bury the one useful row among thousands. I keep the present sentence as the start of the message, so anyone who searches for it still finds it.

Take a raw list of "Signal 1", "Signal 10", "Signal 2" and a view of "Signal 1", "Signal 2", "Signal 10". Today the result is the bare sentence. With the new lines it continues with: at row 1 the raw list has "Signal 10", the view has "Signal 2" (3 and 3 items). If the collator puts "10" before "2", the message also ends with the remark that this Qt's collation does not order 2 before 10, which points straight at the cause.

Lists of different length need care. If the raw list has three names and the view only the first two of them, the walk ends at row 2, where the view has nothing to index. `NameAt` therefore answers "no item" for a row past the end and quotes real names, so an empty name stays distinguishable from a missing one. I pass all the values to a single `arg` call, because chained calls would replace a place marker that happened to occur inside a name.

I considered making the collation test a condition of its own, which would skip the baseline whenever numbers are not ordered by value. That would be stricter than today: if the names happen to sort the same way under both collations, the row is valid and should still be measured. So `CollationNote` only adds to a message that is being given anyway. It is also worded as an observation, since a view with a fault of its own could fail at the same time.

The item count is checked after the loop, on both sides, by `CheckRefilled`. Checking inside the loop would add work to what is being timed, and an extra fill before the loop would test one refill rather than the state after all of them. With 1000 records and a view that kept its items over two fills, today's run yields a time; with the new lines it becomes an error saying that the view shows 2000 items for 1000 records. When the order has already failed, the loop body does not run, and the raw list still holds its first fill, so the count check adds no second complaint.

With lists that agree, both functions time exactly the same calls as now. I pass the text to `SkipWithError` as a `const char*`, as the present call does, and the library copies it. A manual test should swap two names in the raw list, shorten one list, and make a fill skip its clearing, then read the three messages. It still has to be checked that the shared main prints the error text of a skipped run in full, since the longer message helps only if it reaches the terminal.

@@ -1,5 +1,6 @@
 // A signal list filled with a group's signals and sorted by name, against a plain QListWidget filled from the
-// same records after a stable sort with Qt's numeric collation.
+// same records after a stable sort with Qt's numeric collation. Lists that disagree in order, or a list that the
+// timing loop leaves with more or fewer items than records, skip the run with a message that says where.
 #include "bench/gui/shell/BenchApplication.h"
 #include "bench/support/BenchRow.h"
 #include "bench/support/SampleSignals.h"
@@ -32,6 +33,43 @@
     return names;
 }
 
+// The row's name in quotes, or "no item" past the end of the list.
+QString NameAt(const QStringList& names, int row)
+{
+    return row < names.size() ? QStringLiteral("\"%1\"").arg(names[row]) : QStringLiteral("no item");
+}
+
+// The first row, counted from 0, where the two lists differ, with what each has there and both item counts.
+QString FirstDifference(const QStringList& raw, const QStringList& view)
+{
+    const int shared = static_cast<int>(std::min(raw.size(), view.size()));
+    int row = 0;
+    while (row < shared && raw[row] == view[row])
+        ++row;
+    return QStringLiteral("at row %1 the raw list has %2, the view has %3 (%4 and %5 items)")
+        .arg(QString::number(row), NameAt(raw, row), NameAt(view, row), QString::number(raw.size()),
+            QString::number(view.size()));
+}
+
+// A remark for the message when the collation does not order numbers by value; otherwise empty.
+QString CollationNote(const QCollator& collator)
+{
+    if (collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0)
+        return QString();
+    return QStringLiteral("; this Qt's collation does not order 2 before 10");
+}
+
+// After the timing loop: the refilled list must show one item per record, or its times are of other work.
+void CheckRefilled(benchmark::State& state, const QString& listName, const QListWidget& list,
+    const ZOLT_RESOURCE_LIST& records)
+{
+    if (static_cast<size_t>(list.count()) == records.size())
+        return;
+    const QString message = QStringLiteral("%1 shows %2 items for %3 records after the timing loop")
+        .arg(listName, QString::number(list.count()), QString::number(records.size()));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void FillAndSort(benchmark::State& state)
 {
     EnsureApplication();
@@ -41,6 +79,7 @@
         list.SetItems(records);
         benchmark::DoNotOptimize(list.count());
     }
+    CheckRefilled(state, QStringLiteral("the view"), list, records);
 }
 
 // The records sorted by name in natural order, any case, then one item per record.
@@ -69,12 +108,18 @@
     CKOLMResourceListView check;
     check.SetItems(records);
     FillRaw(list, records, collator);
-    if (ShownNames(list) != ShownNames(check))
-        state.SkipWithError("the raw list is not in the view's order");
+    const QStringList rawNames = ShownNames(list);
+    const QStringList viewNames = ShownNames(check);
+    if (rawNames != viewNames) {
+        const QString message = QStringLiteral("the raw list is not in the view's order: ")
+            + FirstDifference(rawNames, viewNames) + CollationNote(collator);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     for (auto _ : state) {
         FillRaw(list, records, collator);
         benchmark::DoNotOptimize(list.count());
     }
+    CheckRefilled(state, QStringLiteral("the raw list"), list, records);
 }
 
 } // namespace
